The two tests that run a flip-book on a sprite renderer each spell out the same wiring and timing by hand. Share that setup, so that the tests cannot drift apart in sprite time or update mode. What they check must stay the same.

SpriteRendererShowsTheFrames and SpriteMapReplacesMappedSpritesInTheSameFrame contain the same four statements. They add a FlipAnimSprRenderer, assign sprRenderer, call Setup with frames and 0.5f, and switch autoUpdate off. These values are not incidental. The first test expects the third update to be the first that shows sprite 1, which depends on the 0.5 s per sprite and on the engine making no updates of its own. If someone changes the timing in one copy, the other silently keeps the old value.

I move the four statements into a fixture method, MakeRendererFlip, next to the other helpers. It takes the SpriteRenderer and reaches the object through gameObject(), so the animation lands on the same object as before. The method could also create the renderer and let the tests read it back through spriteRenderer(). I decide against that, because the first test compares flip->spriteRenderer() with sr. If sr itself came from that accessor, the comparison would always hold and check nothing. With sr still created in the test, the expectation keeps its meaning.

The order of operations does not change. The renderer is added before the animation, sprRenderer is set before Setup, and autoUpdate is false before the first h->Step(). In the sprite map test, the SpriteMapper is still added after the animation. The method returns FlipAnimSprRenderer*, the type that flip already has in both tests, so the later uses of flip need no adjustment.

For example, three Advance calls in the first test show frames[0], frames[0] and frames[1], so sr->sprite ends as frames[1]. The shared setup gives the same sequence, because it passes the same frames and the same 0.5f. No new case is needed, since the existing expectations already pin this down: a wrong sprite time or a forgotten autoUpdate = false would probably make the sprite comparison fail.

@@ -34,6 +34,15 @@
     // drift.
     flip->secPerSpr = autoUpdate ? 0.1f : 0.5f;
     flip->autoUpdate = autoUpdate;
+    return flip;
+  }
+  // A flip-book of the three frames on a sprite renderer, added to the renderer's object. A sprite
+  // lasts 0.5 s and the engine does not advance it: the test calls the updates.
+  FlipAnimSprRenderer* MakeRendererFlip(SpriteRenderer* sr) {
+    auto* flip = sr->gameObject()->AddComponent<FlipAnimSprRenderer>();
+    flip->sprRenderer = sr;
+    flip->Setup(frames, 0.5f);
+    flip->autoUpdate = false;
     return flip;
   }
   bool Advance(FlipAnimation* flip) {
@@ -197,10 +206,7 @@
 TEST_F(FlipTest, SpriteRendererShowsTheFrames) {
   GameObject* go = GameObject::Create("Actor");
   auto* sr = go->AddComponent<SpriteRenderer>();
-  auto* flip = go->AddComponent<FlipAnimSprRenderer>();
-  flip->sprRenderer = sr;
-  flip->Setup(frames, 0.5f);
-  flip->autoUpdate = false;
+  auto* flip = MakeRendererFlip(sr);
   h->Step();
   EXPECT_EQ(flip->spriteRenderer(), sr);
   Advance(flip), Advance(flip), Advance(flip);
@@ -282,10 +288,7 @@
   go->transform()->localPosition = {0, 0, 0};
   go->transform()->localScale = {20, 20, 1};
   auto* sr = go->AddComponent<SpriteRenderer>();
-  auto* flip = go->AddComponent<FlipAnimSprRenderer>();
-  flip->sprRenderer = sr;
-  flip->Setup(frames, 0.5f);
-  flip->autoUpdate = false;
+  auto* flip = MakeRendererFlip(sr);
   auto* mapper = go->AddComponent<SpriteMapper>();
   mapper->sr = sr;
   mapper->map = map;
